NonFiniteInputCountsAsSilence places its broken samples at a few fixed positions. With 333-sample blocks, those positions all fall within the first 36 samples of a block. An engine that cleaned just the first StereoChunk of each block, or missed a block's last sample, would still pass. The test should also break samples at the start and end of the signal, on both sides of the chunk and block borders, and throughout one whole block. The existing positions and checks stay. When a channel's output differs from the expected output, the failure should name the first differing sample.

The test feeds one engine a signal with NaN and infinity at seven positions, feeds a second engine the same signal with zeros there, and requires equal output. The idea is sound, but the positions undermine it. The runs use blocks of 333 samples, so sample 700 is offset 34 of its block, 701 is offset 35, 5000 is offset 5, 9000 to 9002 are offsets 9 to 11, and 15000 is offset 15. Nothing beyond offset 35 is ever broken.

That matters because of how the engine works through a block. StereoChunk holds at most 128 samples, and its comment says that the chain runs over each block in such chunks. A 333-sample block therefore probably splits into 128, 128 and 77 samples. The present positions all land in the first of these, so the second chunk, the shorter last chunk and the last samples of a block never receive a broken value.

A concrete fault shows the difference. Suppose the input guard covered only the first 128 samples of each block. Under the present lines every broken sample is still cleaned, both outputs match and the test passes. Under the new lines, block 5 has a NaN in the right channel at offset 128, which is sample 5 * 333 + 128 = 1793. The guard would miss it, the NaN would enter the chain, and both the finiteness check and the comparison should fail.

I want the positions to follow from the block size instead of being more bare numbers. The block size, the signal length and the chunk size become named constants, and inBlock turns a block number and an offset into a sample index. The new rows then state their intent: chunkSize - 1 and chunkSize, twice chunkSize - 1 and twice chunkSize, and blockSize - 1 followed by offset 0 of the next block. The signal length and the block size passed to harness::run come from the same constants, so the positions cannot drift away from the run they describe. The seven existing entries stay as they are.

Another option is to keep the list and rerun it with several block sizes. That would move the same samples to other offsets, but only by accident: whether a border is hit would depend on arithmetic that nobody reads. It would also multiply the engine runs, which already cover four types at two sample rates. Placing the samples deliberately costs no further run.

The ends of the signal deserve their own rows. Sample 0 meets the engine before it has processed anything. Sample 19999 is the last one of a short block, because 60 full blocks cover 19980 samples and leave 20. I also break block 36 completely in both channels, cycling through NaN, infinity and negative infinity, since a host that hands over garbage may well fill the entire buffer. That is easier to write as a loop, so the list becomes a std::vector. None of the new positions coincide with each other or with the old ones, so each value reaches the engine as written. Several of the border rows break one channel only, which keeps checking that the other channel's valid sample survives.

With more positions, a failure has to say where it happened. EXPECT_EQ on two vectors of 20000 floats is a poor guide, because GoogleTest abbreviates long containers, and the present message adds only the type and sample rate. I keep both comparisons as they are and append the index of the first difference, found with std::mismatch. A NaN compares unequal to everything, so it counts as a difference there too. For the fault above, the right channel should report sample 1793, since part of the dry signal reaches the output at a mix of 80.

The expectation itself does not change: a broken sample must give exactly what a zero gives, wherever it sits. The clean signal gets its zeros from the same list as the dirty one, so the new rows need no separate expected values. What the test should pin down is that this rule holds regardless of the position within a chunk, a block or the signal.

@@ -26,22 +26,54 @@
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
+
+constexpr int signalLength = 20000;
+constexpr int blockSize = 333; // more than two chunks, and no multiple of one
+constexpr int chunkSize = StereoChunk::maxSamples;
+
+// The position in the signal of a sample given by its block and its offset there.
+constexpr size_t inBlock (int block, int offset)
+{
+    return (size_t) (block * blockSize + offset);
+}
+
+// The first sample at which two equally long signals differ.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
 } // namespace
 
 TEST (EngineRobustness, NonFiniteInputCountsAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Broken broken[] = {
+    std::vector<Broken> broken = {
         { 700, true, true, nan },     { 701, true, false, inf }, { 5000, false, true, -inf },
         { 9000, true, true, -nan },   { 9001, true, true, inf }, { 9002, false, true, nan },
         { 15000, true, false, nan },
+        // the first and the last sample of the signal, which ends in a short block
+        { 0, true, true, nan },
+        { (size_t) signalLength - 1, true, true, -inf },
+        // both sides of the borders between a block's chunks
+        { inBlock (5, chunkSize - 1), true, false, inf },
+        { inBlock (5, chunkSize), false, true, nan },
+        { inBlock (20, 2 * chunkSize - 1), false, true, -inf },
+        { inBlock (20, 2 * chunkSize), true, true, nan },
+        // both sides of a border between blocks
+        { inBlock (30, blockSize - 1), true, false, nan },
+        { inBlock (31, 0), false, true, inf },
     };
+    // and one block without a single usable sample
+    const float values[] = { nan, inf, -inf };
+    for (int offset = 0; offset < blockSize; ++offset)
+        broken.push_back ({ inBlock (36, offset), true, true, values[offset % 3] });
 
     const ScopedFlushToZero flushToZero;
     for (double type : { 0.0, 1.0, 2.0, 3.0 }) // 3 selects no network: the input passes through
         for (double sampleRate : { 44100.0, 96000.0 })
         {
-            harness::Stereo clean { reference::noise (20000, 0.5f, 51u), reference::noise (20000, 0.5f, 52u) };
+            harness::Stereo clean { reference::noise (signalLength, 0.5f, 51u),
+                                    reference::noise (signalLength, 0.5f, 52u) };
             auto dirty = clean;
             for (const auto& b : broken)
             {
@@ -61,11 +93,13 @@
                                                                              { LumaireVerbDSP::reverbMix, 80.0 } };
             auto expectedEngine = harness::preparedEngine (sampleRate, settings);
             auto engine = harness::preparedEngine (sampleRate, settings);
-            const auto expected = harness::run (*expectedEngine, clean, 333);
-            const auto out = harness::run (*engine, dirty, 333);
+            const auto expected = harness::run (*expectedEngine, clean, blockSize);
+            const auto out = harness::run (*engine, dirty, blockSize);
 
             EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << type << " at " << sampleRate;
-            EXPECT_EQ (out.left, expected.left) << type << " at " << sampleRate;
-            EXPECT_EQ (out.right, expected.right) << type << " at " << sampleRate;
+            EXPECT_EQ (out.left, expected.left) << type << " at " << sampleRate << ", first difference at sample "
+                                                << firstDifference (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right) << type << " at " << sampleRate << ", first difference at sample "
+                                                  << firstDifference (out.right, expected.right);
         }
 }
